The change-journal lookup through $Extend's index can take a folder named like $UsnJrnl for the journal, so a volume whose real journal file comes later in that index is treated as having none. Only a file should be accepted as the journal there.

is_journal_record decides whether a lead from $Extend's index is the journal. At present it asks for three things: the record can be read, record_flag_in_use is set, and one of its names has extend_directory_frn as parent and folds to the same text as journal_file_name. It never looks at record_flag_directory, so a live folder with that name passes. The loop over the index entries returns the first entry that passes, so a folder that comes first ends the search.

The name comparison goes through fold_name, so names that differ only in case count as equal, and NTFS can hold such names side by side in one folder. Suppose the index lists "$USNJRNL" as record 40 with flags 0x0003, then "$UsnJrnl" as record 41 with flags 0x0001. Today 0x0003 & record_flag_in_use is non-zero, the name and parent match, and the loop returns 40. The streams are then looked for in a folder, which probably ends in journal_not_active although the journal is there. With the directory bit tested as well, 0x0003 & record_flag_directory is 2, record 40 is refused, and the loop goes on to return 41.

I put the test in is_journal_record because it already has the record's flags at hand, whereas an IndexRootEntry carries no directory flag to filter on. Reading the flags once into a local keeps the two bit tests readable. The live view, which is asked when the index names no journal, has is_directory on each child. Its lookup probably passes folders over already, but that is worth checking, so that both routes agree on what a journal is. The comment at the index loop lists what the record must confirm, so it has to mention this condition too.

One cost follows: if the only match in the index is a folder, the lookup now falls through to the live view, which reads the whole $MFT. That is acceptable for such an unusual volume, and it is the same price as for an index that does not name the journal. A record with flags 0x0001 is accepted as before, and one with flags 0x0000 is still refused. A test should place the folder ahead of the file in the index and check that query_journal answers with the file's journal id.

@@ -26,12 +26,16 @@
 /// The highest USN a journal may reach, as the system reports it.
 constexpr std::int64_t journal_max_usn = 0x7FFFFFFFFFFF0000;
 
-// A record in use that names itself "$UsnJrnl" below $Extend.
+// The record of a file in use, not of a folder, that names itself "$UsnJrnl" below $Extend.
 bool is_journal_record(const MftReader& mft, std::uint64_t number)
 {
     const auto record = mft.read_record(number);
-    // A name alone is not enough: the record must be readable and still in use.
-    if (!record || (record_flags(*record) & record_flag_in_use) == 0)
+    if (!record)
+        return false;
+    // A name alone is not enough: the record must still be in use, and it must not be a folder's,
+    // since names are compared without case and a folder may bear the journal's name in another.
+    std::uint16_t const flags = record_flags(*record);
+    if ((flags & record_flag_in_use) == 0 || (flags & record_flag_directory) != 0)
         return false;
     std::string const wanted = fold_name(journal_file_name);
     const std::vector<FileNamePair> names = read_file_name_attrs(*record);
@@ -49,8 +53,9 @@
     std::string const wanted = fold_name(journal_file_name);
     const FrnSet directory { extend_directory_frn };
     for (const IndexRootEntry& entry : read_index_root_names(*extend, extend_directory_frn, true, directory)) {
-        // The entry is only a lead: its record must confirm the name, the parent and the in-use
-        // flag before the number is taken.
+        // The entry is only a lead: its record must confirm the name, the parent, the in-use flag
+        // and that it is no folder before the number is taken. A refused entry does not end the
+        // search, so the journal is still found behind a folder of that name.
         if (entry.name && fold_name(*entry.name) == wanted && is_journal_record(mft, entry.frn))
             return entry.frn;
     }
